When a poultry animal moves in its pen, its drawing depth does not move with it. Both setPosition and a running walk shift the clip but leave its z-order at the old height until something calls changeCurZorder separately. Until then, an animal that walks down past a neighbour can still be drawn behind it. The depth should match the clip's place whenever setPosition or a walk changes that place, including the end of a walk, where rounding must not leave it beside its tile. Walking times, destinations and the existing depth formula should stay the same, and changeCurZorder must keep working.

The depth of a poultry clip is a function of its height in the pen: kZOrderBase minus the integer part of y, so a lower animal gets a higher order and is drawn in front. Today that rule is applied at only two moments. One is when changeStatus makes a new clip, and the other is when somebody calls changeCurZorder. Every other change of the clip's place leaves its z-order behind.

There are two such changes in this class. setPosition stores the value on the node and, when there is an animal and a clip, passes it on with clip_->setPosition, and it stops there. moveToTilePosition starts an engine::MoveTo directly on the clip, so the action changes the clip's position without going through AnimalPoulSprite at all. Neither path touches the order.

An example with numbers shows the effect. A hen stands at (100, 120), so a fresh clip gets order 4880. It walks to (180, 40), and a second hen stands still at y 100 with order 4900. Halfway along, the walker is at y 80, below the other hen, and should have order 4920 and be in front. Under the present code its order is still 4880 unless changeCurZorder has run in the meantime, so it is drawn behind. The same gap exists for a plain placement: setPosition from y 40 to y 120 leaves 4960 where 4880 belongs.

The base class probably calls changeCurZorder from its per-frame tick, which would hide much of this in normal play, and that still has to be checked. Even then the depth would depend on whether the tick or the action runs first in a frame, and on the tick reaching the animal at all. I prefer the invariant to hold where the position changes, so that no caller has to remember a second step.

For setPosition the fix is simple: the place and the order are set together. changeStatus needs the same pair of steps for a new clip, and today it writes the formula out a second time beside the one in getCurZorder. I want one file-local function, depthAt, that turns a point into an order, and one, placeClip, that sets both values. getCurZorder then returns depthAt of the current position, which gives exactly the number it gives today.

The walk needs more thought. One option is to chop each walk into short MoveTo pieces with a CallFunc after each that refreshes the order. That would make the depth jump in steps, and the piece length would be an arbitrary choice. Another option is a Spawn with a repeating callback, but then the callback and the move are two actions that have to agree on when they end. The cleanest solution is an interval action that moves the clip and orders it in the same update.

engine::MoveTo cannot be the base class for that, because its constructor is private. engine::MoveBy has a protected constructor and a protected delta_, and both startWithTarget and update are virtual. So a small class in the anonymous namespace, PenMove, can derive from MoveBy. It works out delta_ from its end point and the clip's position when it starts, and lets MoveBy::update do the movement. Since the linear interpolation stays in the engine, the route and the duration are those of a move to the same point.

PenMove needs the clip as a KPXMovieClipInstance, since setZorder with its lower-case o belongs to that class and is not the node's own setZOrder. The action is only ever run on clip_, so a static_cast of the target in startWithTarget is sound. The pointer is used only while the action runs on that same object, so holding it without a reference adds no new lifetime question.

The integer cast makes the end of a walk delicate. MoveBy computes its end as the start plus a difference, and in floats that sum can miss the target by a tiny amount. If y comes out as 39.99999 instead of 40, the order becomes 4961 instead of 4960, and the animal no longer stands exactly where its tile is. On the last step PenMove therefore puts the clip on its exact end point, and only then takes the depth.

That correction must not hide something else. If setPosition is called during a walk, the clip may finish away from its tile on purpose, and a sudden jump at the last step would look wrong. So the correction applies only when the clip is already within half a unit of the end point on both axes, which Point::fuzzyEquals expresses directly. A displacement larger than that is left to the engine's move, as it is today, and the depth still follows the clip's actual place.

Setting the order on every action step could cause needless work, because setZorder probably makes the stage sort or redraw. Since the order is an integer, many steps do not change it, and a walk at a constant height never changes it. applyDepth therefore compares with getZorder first and writes only a different value. changeCurZorder goes through the same function, so calling it when the depth already fits has no effect, and it stays safe for whoever calls it regularly.

The end of a leg matters in both modes. The callback in the sequence runs after the last update, so moveFinish finds the clip already on its tile with the matching order. In edit mode the next run starts from there. As AnimalSprite::changeStatus only drops a clip of another name, the run clip is probably kept from leg to leg, and today a stale order would be kept with it. In normal mode changeStatus copies the place and gives the same depth to any new clip.

The callers are unaffected in what they must do. No signature changes, needTimeToMove still gets the same arguments, and the tile still comes from the house. What they will notice is that getZorder on the clip is right immediately after setPosition and during a walk, without a call to changeCurZorder. The random facing of a new clip and the turn through faceTowards are not part of this and keep their order.

A test should place an animal at y 40 and then at y 120, and expect clip orders of 4960 and 4880 without calling changeCurZorder. A second test should start a walk, advance the action partway, and compare the clip's order with getCurZorder at several moments, then once more at the end, where the position should equal the tile's local position exactly. A third should check that the walk still lasts as long as needTimeToMove says, and that in edit mode a second run starts with the correct depth.

@@ -1,14 +1,16 @@
 /*
  * Shows a poultry animal inside its pen through a clip, using the stage that the pen supplies.
  * Once present, the clip holds the true position: moves run as actions on it, and getPosition and
- * the depth go by it. A status change may swap the clip, so changeStatus carries the place over to
- * the new one. Walks start from checkNeedChangeAction or edit mode and end in moveFinish, which
- * shows the status clip or, in edit mode, starts another run.
+ * the depth go by it. Whatever changes the place sets the depth along with it: placeClip for a
+ * placement, PenMove on every step of a walk. A status change may swap the clip, so changeStatus
+ * carries the place over to the new one. Walks start from checkNeedChangeAction or edit mode and
+ * end in moveFinish, which shows the status clip or, in edit mode, starts another run.
  */
 #include "world/AnimalPoulSprite.h"
 
 #include <iterator>
 
+#include "engine/base/Geometry.h"
 #include "engine/core/ActionInstant.h"
 #include "engine/core/ActionInterval.h"
 #include "model/Animal.h"
@@ -24,6 +26,61 @@
 // The clip names of the statuses on show.
 constexpr const char* kStatusClips[] = {"hungry", "wait", "harvest", "run"};
 
+// The z-order of a clip standing at the point; only its height counts.
+int depthAt(const engine::Point& at) {
+    return AnimalPoulSprite::kZOrderBase - static_cast<int>(at.y);
+}
+
+// Gives the clip the order of the point. An order that already fits is not set again: a walk asks on
+// every step, and many steps stay within the same whole unit of height.
+void applyDepth(KPXMovieClipInstance* clip, const engine::Point& at) {
+    const int order = depthAt(at);
+    if (clip->getZorder() != order)
+        clip->setZorder(order);
+}
+
+// Puts the clip at the point, with the depth that belongs there.
+void placeClip(KPXMovieClipInstance* clip, const engine::Point& at) {
+    clip->setPosition(at);
+    applyDepth(clip, at);
+}
+
+// A straight move of a clip to a point of the pen that keeps the clip's depth in step with its
+// height. It may only run on a KPXMovieClipInstance.
+class PenMove : public engine::MoveBy {
+public:
+    static PenMove* create(float seconds, const engine::Point& end) {
+        auto* move = new PenMove(seconds, end);
+        move->autorelease();
+        return move;
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        engine::MoveBy::startWithTarget(target);
+        clip_ = static_cast<KPXMovieClipInstance*>(target);
+        delta_ = end_ - target->getPosition();
+    }
+
+    void update(float t) override {
+        engine::MoveBy::update(t);
+        // Start plus delta can miss the end by a rounding error, which the whole-number depth would
+        // turn into a full step. A clip that was placed elsewhere during the move is further off
+        // and stays where it is.
+        if (t >= 1 && clip_->getPosition().fuzzyEquals(end_, kLandingSlack))
+            clip_->setPosition(end_);
+        applyDepth(clip_, clip_->getPosition());
+    }
+
+private:
+    // How far from the end, on each axis, still counts as a rounding error.
+    static constexpr float kLandingSlack = 0.5f;
+
+    PenMove(float seconds, const engine::Point& end) : engine::MoveBy(seconds, {}), end_(end) {}
+
+    engine::Point end_;
+    KPXMovieClipInstance* clip_ = nullptr;  // the target, set when the move starts
+};
+
 }  // namespace
 
 AnimalPoulSprite* AnimalPoulSprite::create() {
@@ -45,12 +102,12 @@
 // The lower animal gets the higher order and is drawn in front: y 40 gives kZOrderBase - 40, y 120
 // gives kZOrderBase - 120.
 int AnimalPoulSprite::getCurZorder() const {
-    return kZOrderBase - static_cast<int>(getPosition().y);
+    return depthAt(getPosition());
 }
 
 void AnimalPoulSprite::changeCurZorder() {
     if (clip_)
-        clip_->setZorder(getCurZorder());
+        applyDepth(clip_.get(), getPosition());
 }
 
 void AnimalPoulSprite::checkNeedChangeAction() {
@@ -82,8 +139,7 @@
     clip_ = createClip(name);
     if (!clip_)
         return;
-    clip_->setPosition(was);
-    clip_->setZorder(kZOrderBase - static_cast<int>(was.y));
+    placeClip(clip_.get(), was);
     // Only a new clip gets a random facing; a move turns it afterwards through faceTowards.
     clip_->setScaleX(GameData::getInstance()->randomValue(0, 2) == 0 ? 1.0f : -1.0f);
 }
@@ -120,12 +176,15 @@
     const engine::Point to = house_->getLocalPosition(static_cast<int>(tile.x), static_cast<int>(tile.y),
                                                       tileSize().width / 2, kStandHeight);
     const float seconds = MoveAbleManager::needTimeToMove(config_->gid, from, to, mode);
+    // The action works on the clip alone, past setPosition, so it has to keep the depth itself.
     clip_->runAction(engine::Sequence::create(
-        {engine::MoveTo::create(seconds, to), engine::CallFunc::create([this] { moveFinish(this); })}));
+        {PenMove::create(seconds, to), engine::CallFunc::create([this] { moveFinish(this); })}));
     faceTowards(from, to);
 }
 
 void AnimalPoulSprite::moveFinish(engine::Node* /*node*/) {
+    // The last step of the move has already set the clip's final place and depth, so neither way on
+    // has to correct them.
     // Edit mode keeps the animal running from spot to spot; after enterNormalStatus clears the
     // flag, the next finished leg shows the status clip instead.
     if (editMode_ && house_) {
@@ -136,10 +195,11 @@
 }
 
 void AnimalPoulSprite::setPosition(const engine::Point& position) {
-    // The node keeps the value too, as getPosition falls back on it while there is no clip.
+    // The node keeps the value too, as getPosition falls back on it while there is no clip. The
+    // clip takes its depth along, so no changeCurZorder has to follow.
     AnimalSprite::setPosition(position);
     if (animal_ && clip_)
-        clip_->setPosition(position);
+        placeClip(clip_.get(), position);
 }
 
 const engine::Point& AnimalPoulSprite::getPosition() const {
